The helper that maps a pixel format's integer type to a sample type and a byte width hands its results back through two reference parameters beside a bool. Each supported type therefore needs two assignments and a return. `DescribeSamples` has to declare an unset `SampleType` before calling it, and nothing in the signature says that the two results belong together. Please make the mapping read as one answer per integer type, with the type and its width kept together through to the filled layout. The accepted formats and the reported layouts must stay exactly as they are.

`TypeOf` takes a `PixelFormatIntType` and answers through three channels at once: a bool for whether the type is supported, a `SampleType&` and a `size_t&`. Each supported group of integer types therefore ends in the same three statements: assign `type`, assign `bytes`, return true. The switch is really a small table, but only two values per group carry information, and they sit on separate lines among the repeated statements.

The cause is the calling convention rather than the mapping itself. Because the results are reference parameters, the two halves of one fact are written independently. Someone adding an integer type could set `type`, forget `bytes`, and still return true. The compiler would accept that, and the width would silently stay whatever the caller had put there, which is 0 today.

The caller pays as well. `DescribeSamples` has to declare `SampleType type;` without a value and `size_t bytes = 0;` before it can ask the question. When the integer type is not supported, `type` is still indeterminate after the call. That is harmless now, since the next statement returns false, but a reader has to check this instead of seeing it. Neither local can be const, although neither changes after the call.

I want the helper to return its answer by value. A small struct in the anonymous namespace, `SampleStorage`, holds `type` and `bytes`, and the function becomes `StorageOf`, because it gives more than a type. Each case is then a single return such as `return {SampleType::S16, 2};`. With the width written beside the sample type, the switch finally reads like the table it is, and a reviewer can check one line per result.

The failure case needs a representation. `std::optional` would be the natural choice, but it needs C++17. Nothing in these lines relies on that version, and I do not want a tidy-up inside one helper to raise the language requirement. A width of 0 is free for this purpose, since no real sample takes zero bytes. I give the struct an `IsKnown` member that tests `bytes != 0`, so the caller asks a named question instead of comparing with a bare zero. The default case returns `SampleType::U8` with 0 bytes; that type means nothing there, and the comment on the struct says so.

I also considered keeping only the sample type in the switch and deriving the width from it in a second step. That would remove the pairing altogether, but it would still need a way to say that there is no type, and it would put the width somewhere else than the mapping that explains it. The comment about 10-, 12- and 14-bit samples being held in two bytes belongs right next to the 2, so I prefer keeping both values in the same return.

The same bool-and-reference shape appears one level up in `DescribeSamples`, and I am leaving it alone there. Heatmap generation and normalising test its result inside larger conditions, while the polarisation code calls it only to fill a layout. Changing that signature would reach well beyond this helper, whereas `TypeOf` lives in an anonymous namespace and can be renamed freely.

Inside `DescribeSamples`, the two locals become one `const SampleStorage storage`, and the test becomes `!storage.IsKnown()`. The sub-sampling check and the assignments to the layout read `storage.bytes` and `storage.type` in place of the loose variables. The order of the checks does not move: the range test comes first, then the packing, then the integer type, then the bit count. The layout is still written only after all of them, so the comment promising that it is untouched on failure remains true.

Take `OSTREL_INT_TYPE_UINT12` as an example. Today the call sets `type` to `SampleType::U16` and `bytes` to 2 and returns true; afterwards it returns a storage of `SampleType::U16` and 2, for which `IsKnown` is true. For a one-channel entry of 16 bits, the check compares 16 with 1 * 2 * 8 in both forms, so the format passes and the layout gets 2 bytes per sample and 2 per pixel.

The rejections match too. For an integer type that falls to the default, the present code returns false with `bytes` still 0 and `type` unset, and `DescribeSamples` returns false. The new code yields a width of 0, `IsKnown` is false, and the result is the same false, only without an indeterminate variable along the way. For YCbCr422_8, the comment gives 3 channels in 16 bits. Its samples are probably typed as unsigned 8-bit, so 3 * 1 * 8 is 24, which differs from 16, and the format is refused before and after.

No new behaviour needs a test, but the mapping deserves to be pinned through `DescribeSamples`: one format for each of the five sample types, checking `type`, `bytesPerSample` and `bytesPerPixel`, plus a 10- or 12-bit unpacked format that must come out as U16 with 2 bytes. A refused format should also leave a layout that was filled beforehand untouched. The comment at the top of the file names `TypeOf`, so it has to change along with the function.

@@ -1,9 +1,10 @@
 /*
  * Works out from the pixel format table how an unpacked format stores its samples: the sample
- * type, the byte width and the value range. TypeOf maps the table's integer type to a SampleType
- * and a size. DescribeSamples rejects unknown, packed, untyped and sub-sampled formats and
- * otherwise fills a SampleLayout. RequireUnpacked turns that rejection into an error naming the
- * format and the operation. FormatFamily strips the size suffix from a format's table name.
+ * type, the byte width and the value range. StorageOf returns the SampleType and the size that
+ * stand for the table's integer type. DescribeSamples rejects unknown, packed, untyped and
+ * sub-sampled formats and otherwise fills a SampleLayout. RequireUnpacked turns that rejection
+ * into an error naming the format and the operation. FormatFamily strips the size suffix from a
+ * format's table name.
  */
 #include "utility/Samples.h"
 
@@ -16,37 +17,40 @@
     {
         namespace
         {
+            // How one sample is stored: its type and the whole bytes it takes. A width of 0 stands
+            // for an integer type that has no SampleType; the type member means nothing then.
+            struct SampleStorage
+            {
+                SampleType type;
+                size_t bytes;
+
+                bool IsKnown() const
+                {
+                    return bytes != 0;
+                }
+            };
+
             // 10-, 12- and 14-bit samples are held in two bytes, so they are described as U16. Any
-            // other integer type returns false and its format is rejected.
-            bool TypeOf(PixelFormatIntType intType, SampleType& type, size_t& bytes)
+            // integer type not listed gives a storage that is not known, and its format is rejected.
+            SampleStorage StorageOf(PixelFormatIntType intType)
             {
                 switch (intType)
                 {
                 case OSTREL_INT_TYPE_UINT8:
-                    type = SampleType::U8;
-                    bytes = 1;
-                    return true;
+                    return {SampleType::U8, 1};
                 case OSTREL_INT_TYPE_INT8:
-                    type = SampleType::S8;
-                    bytes = 1;
-                    return true;
+                    return {SampleType::S8, 1};
                 case OSTREL_INT_TYPE_UINT10:
                 case OSTREL_INT_TYPE_UINT12:
                 case OSTREL_INT_TYPE_UINT14:
                 case OSTREL_INT_TYPE_UINT16:
-                    type = SampleType::U16;
-                    bytes = 2;
-                    return true;
+                    return {SampleType::U16, 2};
                 case OSTREL_INT_TYPE_INT16:
-                    type = SampleType::S16;
-                    bytes = 2;
-                    return true;
+                    return {SampleType::S16, 2};
                 case OSTREL_INT_TYPE_FLOAT32:
-                    type = SampleType::F32;
-                    bytes = 4;
-                    return true;
+                    return {SampleType::F32, 4};
                 default:
-                    return false;
+                    return {SampleType::U8, 0};
                 }
             }
         } // namespace
@@ -72,19 +76,18 @@
             const PixelFormatTable::Entry& entry = PixelFormatTable::Lookup(format);
             if (entry.packing != PixelFormatTable::Packing::None)
                 return false;
-            SampleType type;
-            size_t bytes = 0;
-            if (!TypeOf(entry.intType, type, bytes))
+            const SampleStorage storage = StorageOf(entry.intType);
+            if (!storage.IsKnown())
                 return false;
             // Sub-sampled formats (YCbCr422_8: 3 channels in 16 bits) share samples between pixels.
-            if (entry.bitsPerPixel != entry.numChannels * bytes * 8)
+            if (entry.bitsPerPixel != entry.numChannels * storage.bytes * 8)
                 return false;
             // The layout is written only on success; on every false return it is left as the
             // caller passed it.
-            layout.type = type;
+            layout.type = storage.type;
             layout.channels = entry.numChannels;
-            layout.bytesPerSample = bytes;
-            layout.bytesPerPixel = entry.numChannels * bytes;
+            layout.bytesPerSample = storage.bytes;
+            layout.bytesPerPixel = entry.numChannels * storage.bytes;
             layout.absoluteMin = ImageInternal::AbsoluteMin(format);
             layout.absoluteMax = ImageInternal::AbsoluteMax(format);
             layout.pattern = entry.pattern;
